While a side records, the recording display tells the time left on the disk, but it never points out that the recording is about to end by itself or has already lost audio. Near the size limit of a 16-bit file it can still promise hundreds of hours. Input overflows do not show until the recording is over.

Make the display warn visibly when less than ten minutes remain, on the disk or in the file, and name whichever is nearer. Show lost input as it happens, and draw attention to the window when a warning begins. An untroubled recording should look as it does today.

ShowProgress builds two texts on each call: `time`, with the side and the elapsed time, and `file`, with the size written and the time left. The time left always comes from `roomLeft_`, the free bytes of the disk, divided by the bytes written per second. Neither text ever changes its colour, and ShowProgress does not look at any other limit.

The disk is not the only thing that ends a recording. RecordingState has `maxDataBytes`, the number of captured bytes at which the callback stops by itself, and for the default format that is kMaxRecordingDataBytes, or 2147483392 bytes. At 176400 bytes per second this is about 3 hours and 23 minutes. On a large disk the time left is therefore wrong as a forecast of when the recording ends, and it is most wrong just before the end.

Lost input is the second gap. The callback counts the blocks that PortAudio flags as overflowed in `inputOverflows`, an atomic that the owner may read at any time. ShowProgress already reads the peaks and `capturedBytes` in that way, but not this counter. A user whose machine is too busy could start the side again after a minute, yet the display gives no reason to do so.

Take a CD-format recording with 2100000000 bytes captured and 500000000000 bytes free on the disk. Today the time left is computed from the disk alone, which gives about 787 hours. In fact only 47483392 bytes still fit in the file, about 269 seconds. With the change, the line is computed from those 47483392 bytes, ends in "left in the file" and takes the warning colour.

A second case is three overflows after 754 seconds on side 1. The present text is "Recording side 1  12:34", exactly as for a clean recording. The new text is "Recording side 1  12:34  3 gaps", in the warning colour. A count of one reads "1 gap", and a count of zero appends nothing, so the clean text keeps its wording.

I could always name the nearer end, even when it is hours away. That would change the line for nearly every 16-bit recording on a roomy disk, although nobody has to act on it yet. So the file's own limit replaces the disk only when it is both nearer than the disk's room and less than ten minutes ahead. In every other case the wording stays "left on the disk", and "left in the file" has the same length, so the line needs no more width.

Ten minutes is a judgement: it leaves time to delete something from the disk, or to plan a stop between two pieces. I express it in seconds and multiply by the byte rate, so that it means the same at each format. For CD audio the threshold is 105840000 bytes, and for 48 kHz 24-bit stereo it is 172800000 bytes. A fixed number of megabytes would warn far too late at 192 kHz.

The comparisons need some care at their edges. The callback may publish a `capturedBytes` equal to `maxDataBytes` before the owner handles the stop, so the subtraction has to yield 0 rather than wrap around. When both ends are equally near, the disk is named, because the file must be strictly nearer. Exactly ten minutes of room is not yet low. For 24-bit recordings the limit is described as having no practical effect, so in practice only the disk matters there.

A failed free-space query already sets `roomLeft_` to 0. Under the new rule, 0 bytes is low, so the line turns to the warning colour while still speaking of the disk. I think that is right, because a folder whose space cannot be read has perhaps been unplugged, and the text already claims that no room is left. The comment beside the query should mention this consequence.

A colour helps only someone who looks at the window, and a side runs long enough for the user to do something else. I therefore also call RequestUserAttention on the frame, with the mild wxUSER_ATTENTION_INFO, at the moment a text turns to the warning colour. A message box would be wrong here: it would demand an answer in the middle of a recording, and it would run a nested event loop from a timer tick.

Detecting that moment needs a remembered state, and the label already holds it in its foreground colour. A small helper can compare the colour, set it when it differs, and return whether a warning has just begun. No new member is needed, and the class declaration stays as it is. Both labels must be updated before the two results are combined, because putting the calls directly into an `||` expression would skip the second label whenever the first one starts to warn.

The remembered colour must not leak from one recording into the next. ShowDisplay already resets both clip lamps when the display is shown, and the two texts belong in the same place: they go back to kDisplayText there. If the disk is still low, the next ShowProgress turns the file line to the warning colour again and asks for attention again, which is what a fresh recording deserves.

Two things remain to be checked. The overflow counter probably starts from zero for the recorded part, but if overflows during monitoring are kept, the display would count them as gaps too. It should then agree with the recorder's summary, which reports the same kind of blocks. The free space can also hover around the threshold when another program deletes files, which could repeat the request for attention, but the disk is queried at most once a second, so I accept that.

A window test can reach the state through ActiveRecorder and set `inputOverflows` and `maxDataBytes` before a tick. It should pin down that an untroubled recording keeps both texts and their colour, that one overflow and several overflows are worded correctly, and that a near file limit changes the ending and the colour. It should also start a second recording after a warning and expect the ordinary colour when nothing is wrong.

@@ -7,6 +7,10 @@
  * message, and may start slicing through FrameJobs. The recorder is made on the first recording
  * and kept, `side_` names the side last started, and a Rec button reading "Stop" marks the side
  * being recorded.
+ *
+ * The display warns while there is still time to act: its texts change colour, and the window asks
+ * for attention, when little recording time is left on the disk or in the file, and when the input
+ * has lost audio.
  */
 #include "app/FrameRecording.h"
 
@@ -44,6 +48,50 @@
 // Free disk space is asked for at most once a second; ticks in between reuse `roomLeft_`.
 constexpr double kRoomCheckSeconds = 1.0;
 const wxColour kDisplayText(235, 235, 245);
+// A text of the display has this colour while it tells something the user should act on.
+const wxColour kDisplayWarning(255, 190, 80);
+// Less recording time than this is worth a warning: ten minutes leave time to make room on the
+// disk or to choose a good place to stop.
+constexpr std::uint64_t kLowRoomSeconds = 10 * 60;
+
+// What the recording can still take before it ends by itself, and how the display words it.
+struct RoomAhead {
+    std::uint64_t bytes;  // sample bytes that still fit
+    const char* where;    // the end of the time-left text
+    bool low;             // less than kLowRoomSeconds of recording
+};
+
+// The disk's room, unless the file's own size limit is both nearer and less than kLowRoomSeconds
+// ahead. A distant size limit is not mentioned, as nobody has to act on it yet.
+RoomAhead NearestEnd(std::uint64_t captured, std::uint64_t maxDataBytes, std::uint64_t diskBytes,
+                     std::uint32_t bytesPerSecond) {
+    const std::uint64_t lowBytes = kLowRoomSeconds * bytesPerSecond;
+    // The limit may be reached before the owner has handled the stop; nothing fits then.
+    const std::uint64_t fileBytes = maxDataBytes > captured ? maxDataBytes - captured : 0;
+    if (fileBytes < diskBytes && fileBytes < lowBytes)
+        return {fileBytes, " left in the file", true};
+    return {diskBytes, " left on the disk", diskBytes < lowBytes};
+}
+
+// Follows the elapsed time; empty while the input has lost nothing.
+wxString GapsText(std::uint32_t gaps) {
+    if (gaps == 0) return "";
+    return wxString::Format(gaps == 1 ? "  %u gap" : "  %u gaps", gaps);
+}
+
+// Shows `text` in the colour for `warn`. Only what changed is set, so an unchanged label is not
+// redrawn on every tick. True when the label has just turned from ordinary to warning.
+bool ShowText(wxStaticText& label, const wxString& text, bool warn) {
+    const wxColour& colour = warn ? kDisplayWarning : kDisplayText;
+    const bool recolour = label.GetForegroundColour() != colour;
+    if (recolour) {
+        label.SetForegroundColour(colour);
+        // The text may be the same as before, so the new colour needs its own redraw.
+        label.Refresh();
+    }
+    if (label.GetLabel() != text) label.SetLabel(text);
+    return recolour && warn;
+}
 
 }  // namespace
 
@@ -121,6 +169,10 @@
     if (shown) {
         controls_.m_recordLeft->ResetClip();
         controls_.m_recordRight->ResetClip();
+        // Like the clip lamps, a warning belongs to one recording: from the ordinary colour, a
+        // trouble that is still there counts as new and asks for attention again.
+        controls_.m_recordingText->SetForegroundColour(kDisplayText);
+        controls_.m_recordingFileText->SetForegroundColour(kDisplayText);
         // A time far in the past makes the next ShowProgress query the disk space at once, since
         // `now - (-1e9)` is always at least one second.
         roomCheckedAt_ = -1e9;
@@ -140,11 +192,13 @@
     controls_.m_recordLeft->Update(static_cast<std::int32_t>(peaks >> 16), now);
     controls_.m_recordRight->Update(static_cast<std::int32_t>(peaks & 0xFFFF), now);
     const std::uint64_t bytes = state.capturedBytes.load(std::memory_order_relaxed);
+    // Blocks flagged with an input overflow: audio was lost before it reached the program.
+    const std::uint32_t gaps = state.inputOverflows.load(std::memory_order_relaxed);
     if (now - roomCheckedAt_ >= kRoomCheckSeconds) {
         roomCheckedAt_ = now;
         std::error_code error;
         // `folder_` holds UTF-8, hence `u8path`. On an error the room is set to 0, so the
-        // time-left text is computed from no free space.
+        // time-left text is computed from no free space and shown as a warning.
         roomLeft_ = std::filesystem::space(std::filesystem::u8path(folder_), error).available;
         if (error) roomLeft_ = 0;
     }
@@ -153,17 +207,21 @@
     // bytes are 44100 frames, or one second.
     const wxString elapsed =
         app::FromUtf8(audio::ElapsedText(bytes / format.BytesPerFrame(), format.sampleRate));
-    const wxString time = wxString::Format("Recording side %d  %s", model::Number(side_), elapsed);
-    // The header bytes are added so the size shown matches the file. Time left divides the free
-    // bytes by the bytes written per second.
+    const wxString time =
+        wxString::Format("Recording side %d  %s", model::Number(side_), elapsed) + GapsText(gaps);
+    const std::uint32_t bytesPerSecond = format.sampleRate * format.BytesPerFrame();
+    const RoomAhead room = NearestEnd(bytes, state.maxDataBytes, roomLeft_, bytesPerSecond);
+    // The header bytes are added so the size shown matches the file. Time left divides the bytes
+    // that still fit by the bytes written per second.
     const wxString file =
         app::FromUtf8(audio::SizeText(bytes + kCanonicalHeaderBytes) + " written, " +
-                      audio::TimeLeftText(roomLeft_, format.sampleRate * format.BytesPerFrame()) +
-                      " left on the disk");
-    // Labels are set only when their text changed, so unchanged text is not redrawn on every tick.
-    if (controls_.m_recordingText->GetLabel() != time) controls_.m_recordingText->SetLabel(time);
-    if (controls_.m_recordingFileText->GetLabel() != file)
-        controls_.m_recordingFileText->SetLabel(file);
+                      audio::TimeLeftText(room.bytes, bytesPerSecond) + room.where);
+    // Both labels are brought up to date before either result is looked at.
+    const bool gapsBegan = ShowText(*controls_.m_recordingText, time, gaps > 0);
+    const bool lowBegan = ShowText(*controls_.m_recordingFileText, file, room.low);
+    // A side takes long enough for the user to work in another window meanwhile. A message box
+    // would need an answer in the middle of the recording; this only marks the window.
+    if (gapsBegan || lowBegan) frame_.RequestUserAttention(wxUSER_ATTENTION_INFO);
 }
 
 void FrameRecording::BuildInputMenu() {
